When a check in the skin package tests fails, the output often says too little. Result codes appear as negative decimal numbers. A picture missing from the package is reported without its file or layout, and hides any later ones. A hostile archive fixture that reads as empty can pass for a correctly refused one, and a missing half picture is dereferenced. Wrongly judged member names are printed raw, and the overlong one no longer exists by then. Failures should state the cause directly, so that a broken fixture is not mistaken for broken code. Existing expectations must stay.

These tests compare the right things, but several of them fail badly. What I want to improve is what a person reads after a failure, and the few places where a problem with a fixture is hidden or ends in a crash. The code under test stays as it is, so every expectation that holds today has to hold afterwards too.

The first weakness is the result codes. `Load` and `ParseLayout` return an `HRESULT`, and `EXPECT_EQ` prints that as a signed integer. If the carried package is refused with `kErrBadPackage`, which is 0x80040204, the output shows -2147220988 against 0. Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up among the library's codes.

I add a small `ResultName` that gives `S_OK`, `kErrBadPackage` and `kErrBadLayout` by name and prints any other value as eight hexadecimal digits. Those two failure codes are the ones `Load` and `ParseLayout` are documented to return. A different code is a surprise in itself, and 0x80004005, for example, is easy to look up in that form. I do not list the library's other codes, because these tests do not expect them and the hexadecimal form still identifies them.

To use it, I write `SameResult` as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Comparing the two names as strings would be shorter, but then the assertion would be about text and not about the code itself. The formatter still compares the `HRESULT` values with `==`. For the refused carried package it prints that `package.Load(archive)` returned kErrBadPackage, expected S_OK. Its second parameter stays unnamed, because the macro would pass the expanded text of `S_OK`, which reads worse than the name.

The next weakness is in the picture loop. A missing member stops the test through `ASSERT_NE`, and the message contains only `image`, the picture's name in the layout. The lookup, however, uses `definition.file`, so the one string needed to find the fault is absent, and so is the layout it came from. If two pictures are missing, the second appears only after the first has been repaired.

I put a `SCOPED_TRACE` at the top of that loop with the layout's name, the picture's name and the quoted file. It then applies to each check in the loop body, so the separate `<< image` suffixes are no longer needed. Suppose a layout names a picture `close` with the file `Images/close.png` and the package lacks that file. Today the message ends in `close`. With the trace it also gives `MainFrame.xml` or `Messagebox.xml` and the file name in quotes.

For the missing member itself I use `ADD_FAILURE` followed by `continue`. The test still fails, exactly as it does now, but the remaining pictures are checked as well. The pointer is not dereferenced on that path. Because `continue` skips `++named`, each missing picture also lowers the total compared later, which agrees with the purpose of that count. The frame check keeps its condition and gains the width and the frame count in its message, so 97 pixels in 4 frames is reported as such and not just as a remainder of 1.

The hostile archives need more care, because there the expected outcome is a refusal. An archive that does not open is refused with `kErrBadPackage` and nothing is kept. If `FixtureBytes` gives an empty string for a missing file, which it probably does, then the test passes without having exercised the rule the fixture was made for. So I read the bytes first, put their number in the trace and expect them not to be empty.

I leave `hostile-not-zip.ui` out of that one expectation. Its name promises only that it is not a ZIP archive, and an empty file would satisfy that. The other names each describe something wrong with an archive or its members, so they cannot be empty and still do their job. The byte count in the trace still covers the exempt fixture whenever one of its checks fails. The two packages that have to load get the same emptiness check as an `ASSERT_FALSE`, which cannot break anything, since both must already load with `S_OK`.

In the pixel bound test, the result of `package.Find("Images/half0.png")` is dereferenced inside the expectation. `Find` returns null when the package has no such member, so a renamed picture would probably end the whole test program instead of failing one test. The member count of 3 does not protect against this, because it is an `EXPECT_EQ` and says nothing about names. I look the picture up first and assert that it exists. The comparison of twice its pixels with `kMaxSkinPixels` is unchanged.

The member name table has a lifetime problem that spoils both its last case and that case's message. `Case::name` is a `const char*`, and the 261-character entry takes `c_str()` from a temporary `std::string`. That temporary is destroyed when the declaration of `cases` ends, so the loop reads characters that no longer exist. Making `name` a `std::string` lets the table own its text. The function already takes a `const std::string&`, so the call does not change, and the last case now reliably tests 261 characters, one more than `kMaxMemberNameBytes`.

The message for that table also prints the name raw, so the empty name shows nothing and `a\tb` shows a gap. With `testing::PrintToString` the first becomes a pair of quotes and the second appears with its `\t` escape. I add the length as well, because nobody wants to count 261 letters to recognise the overlong case.

What these tests should pin down stays the same: the accepted packages load, the hostile ones are refused and left empty, and each name is judged as listed. The new checks concern only the tests' own inputs. I still have to confirm how `testfiles::Read` treats a missing file. If it already reports that itself, the emptiness checks merely repeat the fact beside the fixture concerned.

@@ -1,6 +1,9 @@
 // The skin package is read into memory only if every member is stored,
 // safely named and within the bounds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "components/sites/Layout.h"
 #include "components/sites/Limits.h"
@@ -13,12 +16,33 @@
 
 using sites::CSkinPackage;
 
+// |result| as a failure message shows it: by name for success and for the codes a package or a
+// layout is refused with, in hexadecimal for any other.
+std::string ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == sites::kErrBadPackage) return "kErrBadPackage";
+  if (result == sites::kErrBadLayout) return "kErrBadLayout";
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Compares two results for the PRED_FORMAT2 assertions, which pass the text of the call as |call|.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT result,
+                                    HRESULT expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << ResultName(result) << ", expected " << ResultName(expected);
+}
+
 // Loads the carried package, checks its member count and its stored comment, then parses both
 // layouts and requires that every picture they name is a member whose width splits evenly into its
 // frame count.
 TEST(SkinPackage, CarriedPackageHoldsBothLayoutsAndEveryPictureTheyName) {
   CSkinPackage package;
-  ASSERT_EQ(package.Load(FixtureBytes(L"NewInstallAir.ui")), S_OK);
+  const std::string archive = FixtureBytes(L"NewInstallAir.ui");
+  ASSERT_FALSE(archive.empty()) << "NewInstallAir.ui is missing or empty";
+  ASSERT_PRED_FORMAT2(SameResult, package.Load(archive), S_OK);
   EXPECT_EQ(package.Count(), 28u);
   EXPECT_EQ(package.Comment(), "<!--Orvskin ver=\"1.0.0.1011\" crc=\"\"-->");
   ASSERT_NE(package.Find("skin.png"), nullptr);
@@ -30,17 +54,25 @@
     const std::string* bytes = package.Find(name);
     ASSERT_NE(bytes, nullptr) << name;
     sites::Layout layout;
-    ASSERT_EQ(sites::ParseLayout(*bytes, layout), S_OK) << name;
+    ASSERT_PRED_FORMAT2(SameResult, sites::ParseLayout(*bytes, layout), S_OK) << name;
     for (const auto& [image, definition] : layout.images) {
+      SCOPED_TRACE(testing::Message() << name << ", picture " << image << ", file "
+                                      << testing::PrintToString(definition.file));
       // The layout's file name is looked up exactly as written, so it must match a member under
       // the package's own lookup rules.
       const std::string* png = package.Find(definition.file);
-      ASSERT_NE(png, nullptr) << image;
+      // The loop goes on after a missing picture, so one run reports them all; the missing ones
+      // stay out of the total.
+      if (png == nullptr) {
+        ADD_FAILURE() << "the package has no such member";
+        continue;
+      }
       UINT width = 0, height = 0;
-      EXPECT_TRUE(sites::PngSize(*png, width, height)) << image;
+      EXPECT_TRUE(sites::PngSize(*png, width, height));
       // Each frame must be a whole number of pixels wide: a 96-pixel strip of 4 frames gives
       // 24-pixel frames and passes, while 97 pixels would leave a remainder and fail.
-      EXPECT_EQ(width % static_cast<UINT>(definition.frames), 0u) << image;
+      EXPECT_EQ(width % static_cast<UINT>(definition.frames), 0u)
+          << width << " pixels in " << definition.frames << " frames";
       ++named;
     }
   }
@@ -58,11 +90,18 @@
         L"hostile-huge-member.ui", L"hostile-huge-total.ui", L"hostile-many.ui",
         L"hostile-twice.ui", L"hostile-crc.ui", L"hostile-not-zip.ui",
         L"hostile-many-pixels.ui"}) {
+    const std::string archive = FixtureBytes(name);
     // The wide name is narrowed one character at a time, which keeps the trace readable for these
     // plain ASCII fixture names.
-    SCOPED_TRACE(testing::Message() << "fixture " << std::string(name, name + wcslen(name)));
+    SCOPED_TRACE(testing::Message() << "fixture " << std::string(name, name + wcslen(name)) << ", "
+                                    << archive.size() << " bytes");
+    // Empty input is no archive and could pass for a refusal, without the fixture's own rule being
+    // tried. Only the fixture that need not be an archive is allowed to be empty.
+    if (std::wstring(name) != L"hostile-not-zip.ui") {
+      EXPECT_FALSE(archive.empty()) << "the fixture is missing or empty";
+    }
     CSkinPackage package;
-    EXPECT_EQ(package.Load(FixtureBytes(name)), sites::kErrBadPackage);
+    EXPECT_PRED_FORMAT2(SameResult, package.Load(archive), sites::kErrBadPackage);
     EXPECT_EQ(package.Count(), 0u);
     // After a refused load, any lookup finds nothing.
     EXPECT_EQ(package.Find("ok.xml"), nullptr);
@@ -73,18 +112,22 @@
   // Two pictures of 4096 x 1024 make kMaxSkinPixels exactly; one wider than
   // the side bound beside them is never decoded and does not count.
   CSkinPackage package;
-  ASSERT_EQ(package.Load(FixtureBytes(L"pixels-at-bound.ui")), S_OK);
+  const std::string archive = FixtureBytes(L"pixels-at-bound.ui");
+  ASSERT_FALSE(archive.empty()) << "pixels-at-bound.ui is missing or empty";
+  ASSERT_PRED_FORMAT2(SameResult, package.Load(archive), S_OK);
   // The count is three, so the over-wide picture is still stored as a member even though it is not
   // decoded.
   EXPECT_EQ(package.Count(), 3u);
   // Each half is 4096 x 1024 = 4,194,304 pixels and two of them make the bound exactly, so a total
   // equal to kMaxSkinPixels is still accepted.
-  EXPECT_EQ(sites::DecodedPixels(*package.Find("Images/half0.png")) * 2, sites::kMaxSkinPixels);
+  const std::string* half = package.Find("Images/half0.png");
+  ASSERT_NE(half, nullptr) << "the package has no Images/half0.png";
+  EXPECT_EQ(sites::DecodedPixels(*half) * 2, sites::kMaxSkinPixels);
 }
 
 TEST(SkinPackage, MemberNamesThatCouldLeaveThePackageAreUnsafe) {
   struct Case {
-    const char* name;
+    std::string name;  // owned, so that the built name lasts as long as the table
     bool safe;
   };
   // Safe names are relative and stay inside the package. Empty names, parent steps (even after a
@@ -103,10 +146,14 @@
       {"c:\\x", false},
       {"a:stream", false},
       {"a\tb", false},
-      {std::string(261, 'a').c_str(), false},
+      {std::string(261, 'a'), false},
   };
-  // Each failure message shows the name that was judged wrongly.
-  for (const Case& c : cases) EXPECT_EQ(sites::IsSafeMemberName(c.name), c.safe) << c.name;
+  // Each failure message shows the name that was judged wrongly, quoted and with its control
+  // characters escaped, and its length.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sites::IsSafeMemberName(c.name), c.safe)
+        << testing::PrintToString(c.name) << ", " << c.name.size() << " characters";
+  }
 }
 
 TEST(SkinImage, RefusesPicturesOverTheSizeBoundBeforeDecoding) {
